The GUI test of the scene tools and mapping windows checks Undo for the grid switch and for a gizmo drag, but it never exercises Redo. A step that is taken back correctly but replayed wrongly would go unnoticed. The grid case also looks only at the scene's data, so a grid that stays drawn in viewport 1 would pass. Please have the test cover Redo for both actions, including how many steps can be undone and redone, and confirm in the viewport's picture that the grid's lines come and go. The existing checks must stay, and the grid must be shown again afterwards.

The grid case clicks the renderGrid box, checks that GridFrame() has no visuals, calls editor_->Undo(), and then waits for the box to be checked and looks for the visuals again. The drag case does much the same with record->wrap[0]: the value differs after the drag, one more step is counted, and Undo puts originBefore back. Both cases stop there, so only the backward half of each step is exercised.

That matters because the two halves use different data. A change in the edit history keeps one state from before the step and another taken when the step ends, and Redo puts the second one back. If that second state were captured too early or restored wrongly, every present check on these two actions would still hold. The natural place to catch this is right after the existing Undo, where the step is ready to be redone.

The grid case has a second weakness. An empty GetVisuals() says what the scene holds, not what viewport 1 shows. The file already has nextPicture, which waits for a newer picture and grabs it, and CountNear, which counts pixels close to a colour. I can compare two pictures of the same view, one with the grid and one without, and ask that the background covers more pixels without it. This is better than searching for the grid's own colour, which I would have to assume. The background colour can be read from the three background sliders, so the check does not depend on what the colour link left there.

I take both pictures after history moves, not straight after the click. Editor::Undo and Editor::Redo are documented to show their result, so waiting for a new picture after them is well founded, whereas whether the click itself redraws at once is something I would have to check. The present count must be read before the move, otherwise a picture drawn synchronously would be missed and the wait would run into its timeout. A small helper, pictureAfter, keeps that order in one place. It takes a pointer to the Editor member, because Undo and Redo have the same signature.

As an example for the grid, suppose the history holds 5 steps before the click and the grid's lines cover 3000 of the counted pixels. The present lines verify the empty visuals, the undo and the restored visuals, and no count or picture is examined. With the new lines, UndoCount() must be 6 after the click and RedoCount() must be 1 after Undo. Redo must then uncheck the box and empty the visuals again, and withoutGrid must exceed withGrid, here by about 3000. I ask only for a strict increase, since the exact number depends on the window size and the camera.

For the drag, take originBefore as 0 and a wrap origin of 0.8 after the release, again with steps equal to 5. Today the test sees 6 steps and then 0 after Undo, and goes no further. With the new lines, Undo must also leave 5 steps to undo and 1 to redo. Redo must bring back 0.8 with 6 and 0, and a second Undo must return to 0. Checking the counts as well as the value pins down that the whole drag is a single step in both directions and that replaying it records nothing new.

The end state of each case needs care. The grid case finishes with another Undo and checks that the box is checked and the visuals are back, so later cases start with the grid shown as they do now. The drag case also ends undone, so the check that follows, where choosing the move tool takes the gizmo away, starts with the wrap at its old origin.

I considered checking the position0 field after Redo too, but whether the mapping window follows the record on history moves still has to be checked, so I leave that out and compare the record itself. The file's opening comment calls a gizmo drag one step of Undo, and it should mention Redo as well once the test covers it.

@@ -2,8 +2,8 @@
 // an X server: the background colour a slider sets fills the viewport, the
 // link moves the other colour's slider, the grid switch hides the grid, a
 // wrap applied from the window and the gizmo of a mapping tool show in the
-// viewport, a gizmo drag is one step of Undo, and a mapping tool without a
-// selection says so and keeps the tool.
+// viewport, a gizmo drag is one step of Undo and Redo, and a mapping tool
+// without a selection says so and keeps the tool.
 
 #include "GuiTestSupport.h"
 
@@ -68,6 +68,14 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(viewport1()->PresentCount() > before, kWait); }();
         return viewport1()->grabFramebuffer();
     }
+    // Undoes or redoes a step (&Editor::Undo, &Editor::Redo) and returns the
+    // picture that shows the result.
+    QImage pictureAfter(bool (Editor::*move)())
+    {
+        const int before = viewport1()->PresentCount();
+        [&] { QVERIFY((editor_->*move)()); }();
+        return nextPicture(before);
+    }
 
 private slots:
     void initTestCase()
@@ -110,11 +118,25 @@
         QCOMPARE(editor_->scene.World()->Scene().background, editor_->scene.World()->Scene().fogColor);
         tools.findChild<QCheckBox*>("changeBoth")->click();
 
-        // The grid switch hides the grid's lines and Undo brings them back.
+        // The grid switch hides the grid's lines, Undo brings them back and
+        // Redo hides them again, in the scene and in the picture.
         QCheckBox* grid = tools.findChild<QCheckBox*>("renderGrid");
         QVERIFY(grid->isChecked());
+        const auto& sliders = tools.Background().sliders;
+        const QColor background(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
+        const size_t steps = editor_->scene.History().UndoCount();
         grid->click();
         QVERIFY(editor_->scene.GridFrame()->GetVisuals().empty());
+        QCOMPARE(editor_->scene.History().UndoCount(), steps + 1);
+        const int withGrid = CountNear(pictureAfter(&Editor::Undo), background);
+        QTRY_VERIFY(grid->isChecked());
+        QVERIFY(!editor_->scene.GridFrame()->GetVisuals().empty());
+        QCOMPARE(editor_->scene.History().RedoCount(), size_t{1});
+        const int withoutGrid = CountNear(pictureAfter(&Editor::Redo), background);
+        QTRY_VERIFY(!grid->isChecked());
+        QVERIFY(editor_->scene.GridFrame()->GetVisuals().empty());
+        QVERIFY2(withoutGrid > withGrid, "the background shows where the grid's lines were");
+        // The other cases find the grid shown.
         QVERIFY(editor_->Undo());
         QTRY_VERIFY(grid->isChecked());
         QVERIFY(!editor_->scene.GridFrame()->GetVisuals().empty());
@@ -173,6 +195,17 @@
         QVERIFY(record->wrap[0] != originBefore);
         QCOMPARE(editor_->scene.History().UndoCount(), steps + 1);
         QVERIFY(std::abs(mapping.findChild<QLineEdit*>("position0")->text().toFloat() - record->wrap[0]) < 1e-3f);
+        const float dragged = record->wrap[0];
+        QVERIFY(editor_->Undo());
+        QCOMPARE(record->wrap[0], originBefore);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps);
+        QCOMPARE(editor_->scene.History().RedoCount(), size_t{1});
+
+        // Redo puts the origin where the drag left it, as one step again.
+        QVERIFY(editor_->Redo());
+        QCOMPARE(record->wrap[0], dragged);
+        QCOMPARE(editor_->scene.History().UndoCount(), steps + 1);
+        QCOMPARE(editor_->scene.History().RedoCount(), size_t{0});
         QVERIFY(editor_->Undo());
         QCOMPARE(record->wrap[0], originBefore);
 
